When CallRemote broadcasts an unreliable call and waits for a reply, the address argument names the system to leave out. The wait is still stretched by that system's average ping, and with no system left out it stays at 1500 ms however slow the links are. So a broadcast to distant systems can give up before they can answer, and leaving out a slow system makes the caller block longer for nothing. The wait should follow the slowest connected system the broadcast goes to, with 1500 ms still the minimum. Directed calls keep their present wait.

WaitForReply starts from kUnreliableReplyWait, 1500 ms, and raises that to three times the average ping of m_Blocking.address when that address is assigned. For a directed call this is right, because the address is the system that has to answer. For a broadcast the same field means the opposite: HasConnectedTarget compares it with != in that case, so it is the one system the call does not go to. The deadline therefore depends on the only link that cannot produce the reply.

The error shows in two ways. Take a broadcast with nobody left out, so the address is UnassignedAddress, to two connected systems with average pings of 700 and 1600 ms. The present condition skips the ping altogether and the wait is 1500 ms, which is shorter than one round trip to the second system. If the first system's answer is lost, the call fails although the second may well have replied. With the slowest target taken into account, the wait is 1600 times 3, or 4800 ms.

The other case is a broadcast that leaves out a system with a ping of 1200 ms and goes to one with 50 ms. Today the wait is 3600 ms, all of it owed to the excluded system. If the reply is lost, the application thread blocks for more than two seconds longer than it needs to. Counting the target instead gives 150 ms, which loses to the 1500 ms floor, so the call gives up after 1500 ms.

I take the slowest target and not an average or the fastest, because any system the broadcast goes to may be the one whose reply arrives, and the deadline should give each of them the three round trips a directed call gets. The cost is that one very slow client can lengthen a failed wait. That is the same bargain a directed call to that client already makes, and a reply that arrives earlier still ends the loop at once, so only unsuccessful waits become longer.

The set of systems has to be the one that HasConnectedTarget uses: active, Connected, and not the excluded address. If the two tests differed, the wait could be sized for a system that the loop does not consider worth waiting for. I put the test into a small free function, IsConnectedTarget, in the anonymous namespace and call it from both places. It takes a SlotSummary, an address and the broadcast flag, so it needs no new member, and HasConnectedTarget gives the same answers as before.

Locking needs some care. The summary is read under m_SummaryLock, which is a plain std::mutex, and GetAveragePing probably takes the same lock to look up the slot. Calling it inside the guarded loop would then deadlock. So I copy the target addresses into a vector under the lock, release it, and ask for the pings afterwards. A system that disconnects in between probably just reports an unknown ping.

Unknown pings need no special case for a broadcast. The maximum starts at 0, so a result of -1 never wins and never reaches the cast to uint32_t, where it would turn into an enormous wait. If every target's ping is unknown, or no target is connected any more, the product is 0 and the floor applies. The directed branch keeps its check for UnassignedAddress and its clamp, so its wait comes out as it does today, including a call sent through the router. A reliable call passes through the same calculation, but its result is unused there, since the deadline is tested only when unreliable is true.

A test should step a peer on its own clock with two connected systems of different pings and no replies, and check when an unreliable blocking broadcast returns false. With nobody left out, that should be after three times the larger average ping if this exceeds 1500 ms. With the slower system left out, it should depend on the faster one alone. A directed call with a ping of 600 ms should still give up after 1800 ms, which guards the branch that is meant to stay as it is.

@@ -15,13 +15,23 @@
 constexpr uint32_t kReplyPollMilliseconds = 30;
 // How long an unreliable call waits for its reply: three round trips, and
 // never less than a call to a system whose ping is unknown, so a call on a
-// fast link does not give up before the other side has had its turn.
+// fast link does not give up before the other side has had its turn. For a
+// broadcast the round trips are those of the slowest system it goes to.
 constexpr uint32_t kUnreliableReplyWait = 1500;
 // Multiplied in WaitForReply with the average ping: 600 ms gives 1800 and is used, 200 ms gives
 // 600 and loses to the 1500 floor.
 constexpr int kRoundTripsToWait = 3;
 // MsgRpcIndex carries names of up to 255 characters.
 constexpr int kMaxLearnedNameChars = 256;
+
+// Whether a reply can come from the slot's system: it is connected, and it is the one a directed
+// call names or, for a broadcast, any but the excluded one.
+bool IsConnectedTarget(const SlotSummary& slot, const PeerAddress& address, bool broadcast)
+{
+    if (!slot.active || slot.state != SlotState::Connected)
+        return false;
+    return broadcast ? slot.address != address : slot.address == address;
+}
 } // namespace
 
 // Picks the target slots from the published summary, then writes and sends the message once per
@@ -111,8 +121,28 @@
     uint32_t wait = kUnreliableReplyWait;
     // A negative ping counts as 0; cast unclamped, -1 times 3 would become a wait of over four
     // billion milliseconds.
-    if (m_Blocking.address != UnassignedAddress)
-        wait = std::max(wait, uint32_t(std::max(GetAveragePing(m_Blocking.address), 0) * kRoundTripsToWait));
+    int slowestPing = 0;
+    if (m_Blocking.broadcast)
+    {
+        // The address is the system left out, so its ping does not count. The targets are copied
+        // out first, so that GetAveragePing is called without the lock held.
+        std::vector<PeerAddress> targets;
+        {
+            const std::lock_guard<std::mutex> lock(m_SummaryLock);
+            for (const SlotSummary& slot : m_Summary)
+            {
+                if (IsConnectedTarget(slot, m_Blocking.address, true))
+                    targets.push_back(slot.address);
+            }
+        }
+        for (const PeerAddress& target : targets)
+            slowestPing = std::max(slowestPing, GetAveragePing(target));
+    }
+    else if (m_Blocking.address != UnassignedAddress)
+    {
+        slowestPing = std::max(GetAveragePing(m_Blocking.address), 0);
+    }
+    wait = std::max(wait, uint32_t(slowestPing * kRoundTripsToWait));
     const uint32_t deadline = GetTime() + wait;
     for (;;)
     {
@@ -141,11 +171,9 @@
     const std::lock_guard<std::mutex> lock(m_SummaryLock);
     for (const SlotSummary& slot : m_Summary)
     {
-        if (!slot.active || slot.state != SlotState::Connected)
-            continue;
         // For a broadcast, one connected system other than the excluded one is enough to keep
         // waiting.
-        if (m_Blocking.broadcast ? slot.address != m_Blocking.address : slot.address == m_Blocking.address)
+        if (IsConnectedTarget(slot, m_Blocking.address, m_Blocking.broadcast))
             return true;
     }
     return false;
